The hostile-tree test says in several separate places which entries each kind of tree leaves uncopied: once as a failure count, again as names taken out of the expected copy. The condition for the two swapped-folder kinds is also spelled out repeatedly, and the swap and its undoing repeat the same renames per kind. A new kind or a corrected expectation can easily be changed in one place and missed in another. State each expectation once, keep every kind and check as strict as today, and let a wrong replication failure count show the expected entries beside the failures.

The test runs one tree per `kind` through a replication and then a removal, and what it expects depends on the kind. Today that dependence is spread out. The replication block chooses between three checks: a count of 2 or 1 for "specials", a count of 1 for "swap" and "swap-folder", and an empty list for the other kinds. Further down, a second chain over the same kinds takes names out of `expected` before it is compared with `copied`. Both chains describe one fact, namely which entries of the tree cannot be copied.

Nothing ties the two chains together. If I add a third special entry to the tree, I have to raise the literal 2 in one place and write another `expected.remove` in the other. If I forget one of them, the test fails with a message that points at the program rather than at the test. The number 2 also says nothing about which two entries it means, which is why a comment has to explain it.

The bool `specials` makes this harder to read. It starts as true for every kind, is assigned only in the "specials" branch from the result of `makeSocket`, and is read only in `specials ? 2 : 1`. Its name suggests that the tree holds special files, yet it really says whether the socket could be made. A reader has to follow it from its declaration to the check in order to learn that.

I replace the bool and the counts with one list, `uncopied`, which holds the relative names of the entries that the replication has to report and leave out. The "specials" branch adds "Baza/cev" after the FIFO is made, and adds "Baza/utic" only when `makeSocket` succeeds. The swapped kinds add "Baza/stara.dbf", the file inside the folder that is moved away. The remaining kinds add nothing, so their list stays empty.

The failure check then compares `failures.size()` with `uncopied.size()`, and the expected copy is the source's fingerprint without the names in that list. This fits the platform's contract: a FIFO or a socket is not copied and counts as a failure, and a folder that is swapped after the scan makes its entries fail. One listed name therefore stands for one failure and for one entry absent from the copy.

Take "specials" on a system where the socket can be made. The present lines expect 2 failures and take "Baza/cev" and "Baza/utic" out of `expected`; the new lines build a list of those two names, so the size is 2 and the same two names are taken out. If the socket cannot be made, the present lines expect 1 failure and still try to remove "Baza/utic", which does nothing as long as no such entry exists. The new list then holds only "Baza/cev", so the count is 1 and the expected map is the same.

For "swap" the present lines expect exactly 1 failure and remove "Baza/stara.dbf", and the new list has that single name. For "links" the present check demands `failures.isEmpty()`. The new check compares the size with 0, which is the same condition. So no kind gets a looser check than it has now, and no special case is needed for the kinds whose tree is copied whole.

The failure output does change, and I want it to be at least as useful as before. The count comparison prints two numbers without naming any entry, while the empty-list check prints `describe(failures)` without an expectation. The single `QVERIFY2` gives the expected names first and then the failures. If the FIFO alone failed where the socket should have failed too, the message would show both expected names and only one failure, which points straight at the missing one.

The condition `kind == "swap" || kind == "swap-folder"` stands in four places. I name it once as `swapped`, next to `uncopied`, and use it for filling the list, in the two swap lambdas, in the removal check and in the final check of what is left. I considered `kind.startsWith("swap")`, which is shorter, but it would silently take in any later kind whose name begins that way. The explicit comparison keeps the set closed.

The lambdas `swapAfterScan` and `swapBack` have the same awkwardness on a smaller scale. In both, the two branches contain an identical rename, and they differ only in what is put in the place of "Baza" or taken away from it. I return early when the kind is not a swapped one, do the shared rename once, and branch only on the differing step. The three paths get the local names `baza`, `aside` and `userBaza`, so that the swap and its undoing visibly mirror each other.

The order of these steps matters. Going out, the folder must be moved aside before the link or the user's folder can take its name. Coming back, the link has to go, or the user's folder has to return, before `aside` can be renamed to `baza`. The result of `QFile::remove` stays unchecked in the "swap" case, because the removal may have deleted the link already, and its comment stays with it. A failed `QVERIFY` inside a lambda still leaves only that lambda, exactly as it does today.

I also thought about folding the whole sequence of scan, swap, loop and swap back into one helper for both runs. The two blocks differ in the scan's number, in the loop and in the check, and a `QVERIFY` on the scan inside a helper would no longer leave the test function when it fails. That would weaken the early exit for little gain, so the two blocks stay written out. The existing rows already exercise each path that I touch, so I add no new one; what they must keep pinning down is the exact failure count, the exact copy, and the single folder with its file that is left after a swapped removal.

@@ -102,7 +102,11 @@
     makeFile(root + "/Prog/tarvel.exe", "program");
     makeFile(root + "/Baza/stara.dbf", "stara baza");
 
-    bool specials = true;
+    // A folder of the tree is swapped for something else after each scan.
+    const bool swapped = kind == "swap" || kind == "swap-folder";
+    // The entries that the replication cannot copy: one failure for each, and
+    // none of them in the copy.
+    QStringList uncopied;
     if (kind == "backslash-dots") {
         makeFile(root + "/d\\..\\..\\TR99/Dokumenta/ugovor.doc", "kopija u generaciji");
         QDir().mkpath(root + "/d\\..\\..\\TR99/Baza");
@@ -121,7 +125,11 @@
         QVERIFY(QFile::link(".", root + "/Prog/ovde"));
     } else if (kind == "specials") {
         QVERIFY(::mkfifo(QFile::encodeName(root + "/Baza/cev").constData(), 0644) == 0);
-        specials = makeSocket(root + "/Baza/utic");
+        uncopied << "Baza/cev";
+        if (makeSocket(root + "/Baza/utic"))
+            uncopied << "Baza/utic";
+    } else if (swapped) {
+        uncopied << "Baza/stara.dbf";
     }
 
     const auto userData = [&] { return std::pair(fingerprint(c + "/TR99"), fingerprint(c + "/tarvel")); };
@@ -129,24 +137,27 @@
     const auto outsideBefore = fingerprint(outside);
     const auto sourceBefore = fingerprint(root);
 
+    const QString baza = root + "/Baza";
+    const QString aside = root + "/Baza.pomerena";
+    const QString userBaza = c + "/TR99/Baza";
     // What is done between the scan and the loop to a scanned folder.
     const auto swapAfterScan = [&] {
-        if (kind == "swap") {
-            QVERIFY(QDir().rename(root + "/Baza", root + "/Baza.pomerena"));
-            QVERIFY(QFile::link(c + "/TR99/Baza", root + "/Baza"));
-        } else if (kind == "swap-folder") {
-            QVERIFY(QDir().rename(root + "/Baza", root + "/Baza.pomerena"));
-            QVERIFY(QDir().rename(c + "/TR99/Baza", root + "/Baza"));
-        }
+        if (!swapped)
+            return;
+        QVERIFY(QDir().rename(baza, aside));
+        if (kind == "swap")
+            QVERIFY(QFile::link(userBaza, baza));
+        else
+            QVERIFY(QDir().rename(userBaza, baza));
     };
     const auto swapBack = [&] {
-        if (kind == "swap") {
-            QFile::remove(root + "/Baza");  // the removal may have taken the link already
-            QVERIFY(QDir().rename(root + "/Baza.pomerena", root + "/Baza"));
-        } else if (kind == "swap-folder") {
-            QVERIFY(QDir().rename(root + "/Baza", c + "/TR99/Baza"));
-            QVERIFY(QDir().rename(root + "/Baza.pomerena", root + "/Baza"));
-        }
+        if (!swapped)
+            return;
+        if (kind == "swap")
+            QFile::remove(baza);  // the removal may have taken the link already
+        else
+            QVERIFY(QDir().rename(baza, userBaza));
+        QVERIFY(QDir().rename(aside, baza));
     };
 
     platform::LinuxWorkstation lw;
@@ -161,12 +172,8 @@
         QVERIFY(engine::scan(ws, nullptr, 1, "c:\\2tarvel", l1, l2));
         swapAfterScan();
         const auto failures = run::replicate(ws, l1, l2, "c:\\T\\", "c:\\T\\", view);
-        if (kind == "specials")
-            QCOMPARE(failures.size(), specials ? 2 : 1);  // the FIFO and the socket, not copied
-        else if (kind == "swap" || kind == "swap-folder")
-            QCOMPARE(failures.size(), 1);  // the file of the swapped folder
-        else
-            QVERIFY2(failures.isEmpty(), qPrintable(describe(failures)));
+        QVERIFY2(failures.size() == uncopied.size(),
+                 qPrintable("expected: " + uncopied.join(", ") + "; failed:\n" + describe(failures)));
         swapBack();
     }
     QCOMPARE(userData(), before);
@@ -175,12 +182,8 @@
     // The copy holds the tree's own entries and nothing read from elsewhere.
     QMap<QString, QByteArray> copied = fingerprint(c + "/T");
     QMap<QString, QByteArray> expected = sourceBefore;
-    if (kind == "specials") {
-        expected.remove("Baza/cev");
-        expected.remove("Baza/utic");
-    } else if (kind == "swap" || kind == "swap-folder") {
-        expected.remove("Baza/stara.dbf");
-    }
+    for (const QString& entry : uncopied)
+        expected.remove(entry);
     QCOMPARE(copied, expected);
 
     // Removal (as the upgrade and the reinstallation remove the oldest generation).
@@ -189,7 +192,7 @@
         QVERIFY(engine::scan(ws, nullptr, 3, "c:\\2tarvel", l1, l2));
         swapAfterScan();
         const auto failures = run::removeTree(ws, l1, l2, view);
-        if (kind == "swap" || kind == "swap-folder")
+        if (swapped)
             QVERIFY(!failures.isEmpty());  // what lies behind the swapped name is not touched
         else
             QVERIFY2(failures.isEmpty(), qPrintable(describe(failures)));
@@ -197,7 +200,7 @@
     }
     QCOMPARE(userData(), before);
     QCOMPARE(fingerprint(outside), outsideBefore);
-    if (kind == "swap" || kind == "swap-folder") {
+    if (swapped) {
         // Only the folder that was swapped away is left, with its file.
         QCOMPARE(fingerprint(root).keys(), QStringList({"Baza", "Baza/stara.dbf"}));
     } else {
